When a model's separator is replaced by another one, the context process loses the prefix of its own hierarchical identifiers. With the separator going from a period to a hyphen, a context process identified as 1.2 becomes plain 2, and the identifiers of the processes under it lose the 1 as well. A separator is only punctuation, so changing it should not renumber the model. The context process should keep its prefix, rewritten with the new separator, in both the numeric and the alphanumeric identifier, and the tree below should follow: 1.2 becomes 1-2, and its child 1.2.3 becomes 1-2-3.

The loss comes from how a process without parent finds its prefix. mod_process_hier_ids takes the text of the process's own identifier and calls cut_before_last with the separator it is given. That works as long as the stored text is written with that same separator. on_separator, however, passes the new separator, read from sv, while the text of the context process is still written with the former one.

Take a context process without parent, with id_num 2, no id_alphanum and both identifiers stored as ".1.2", and change the separator from '.' to '-'. The text behind the leading period is "1.2", which contains no hyphen, so the prefix comes out empty. Only the number is written back, and the identifier becomes ".2". recompute_subtree then visits the children, whose prefixes come from the parent's identifier, so a child with id_num 3 goes from ".1.2.3" to ".2-3". The "1" is then gone from the stored identifiers, and changing the separator back does not restore it.

What is missing is the former separator. on_separator can obtain it from mod_read_before, which is documented to give an attribute as it was before the pending changes. I read m_sep that way and hand both characters to recompute_subtree, the former as was and the new one as s. When the model had no separator before, there is nothing to translate from, so was takes the value of s and the result is the same as today.

Inside recompute_subtree, a process without parent needs the different treatment: its prefix is cut at was, and each occurrence of was in the prefix becomes s. Every process with a parent still goes through mod_process_hier_ids, because its prefix comes from a parent that has already been rewritten. The recursion goes from parent to child, so only the process at the top can lack a parent, and the test on p_parent is enough to tell the two cases apart. With the example above, the prefix is "1", the context process becomes ".1-2" and the child becomes ".1-2-3".

I considered a simpler approach: replace the characters in the stored identifiers first, then run the present recomputation unchanged. It fails when id_alphanum itself contains the new separator. For a prefix "1" and an id_alphanum of "A-B", the rewritten text would be "1-A-B". Cutting that at the last hyphen gives the prefix "1-A", and the process's own part would then be added a second time, as "1-A-A-B". Cutting at the former separator before anything is rewritten avoids this, so the prefix and the process's own part have to be handled separately.

That suggests two small helpers. own_prefix returns the translated prefix of one identifier attribute, and write_hier_ids holds the lines that append the separator to a prefix that is not empty and write both attributes. mod_process_hier_ids uses both, passing s as the former and the new separator, which makes the replacement a no-op and leaves its results as they are. Its signature must not change, since the dictionary's cleanup tests call it with a process and '.'. Adding a third parameter there would expose a detail that only the separator rule needs.

One case needs care in own_prefix. The identifier may already be written with the new separator when the rule runs, for instance because the same transaction set both the separator and the identifier, or because the rule runs a second time. Cutting "1-2" at a period would find nothing and drop a prefix that the present code keeps. So own_prefix cuts at was only when the text contains it, and otherwise at s. With "1-2", was '.' and s '-', the prefix is still "1".

A context process without a prefix is unaffected. For ".0" the text "0" contains neither character, so the prefix is empty and ".0" is written again. The alphanumeric identifier follows the same path: ".A.B" with id_alphanum "B" gives ".B" today and will give ".A-B". The limit of 1000 levels and the skipping of external children stay as they are.

One interaction remains to be checked. A transaction that changes the separator and also the number of the context process probably triggers another rule on that process, and the order in which the two run decides which text own_prefix finds. I leave that order alone, since the task concerns a change of the separator.

A test should build a context process with id_num 2 and the identifier ".1.2", give it a child numbered 3, change the separator to '-' and expect ".1-2" and ".1-2-3". It should repeat this with an id_alphanum, so that the numeric and alphanumeric prefixes differ, and with a longer prefix such as "1.4", where both inner separators must change. Changing the separator back to '.' should restore the first texts. A context process identified as ".0" should keep that identifier throughout.

@@ -4,6 +4,7 @@
 // child diagram, redraw and re-fit of the symbols) and the process tool.
 #include "model/mod_process.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,28 @@
   mod_write_text_if_changed(process, attr, "." + text);
 }
 
+// Writes both hierarchical identifiers: each prefix, followed by the
+// separator when it is not empty, then the process's own number or
+// alphanumeric identifier.
+void write_hier_ids(const bd_value *process, std::string num_prefix, std::string alpha_prefix, char s) {
+  if (!num_prefix.empty()) num_prefix += s;
+  if (!alpha_prefix.empty()) alpha_prefix += s;
+  std::string number = std::to_string(symb_db::read_number(process, mod_s.p_id_num, 0));
+  bd_value alnum = read(process, mod_s.p_id_alphanum);
+  write_hier(process, mod_s.p_id_num_hier, num_prefix + number);
+  write_hier(process, mod_s.p_id_alpha_hier, alpha_prefix + (alnum.null1 ? number : mod_text_of(alnum)));
+}
+
+// The prefix of the process's own identifier, its former separator was
+// replaced by s. A text without the former separator is already written
+// with s.
+std::string own_prefix(const bd_value *process, uint32_t attr, char was, char s) {
+  std::string text = mod_process_hier_text(process, attr);
+  std::string prefix = cut_before_last(text, text.find(was) == std::string::npos ? s : was);
+  std::replace(prefix.begin(), prefix.end(), was, s);
+  return prefix;
+}
+
 // Recomputes the process and its direct children (their own changes carry
 // the recomputation further down).
 void recompute_with_children(const bd_value &process, char s) {
@@ -70,12 +93,17 @@
 }
 
 // The whole subtree (a new separator changes identifiers whose prefixes
-// stay the same text).
-void recompute_subtree(const bd_value &process, char s, int depth = 0) {
+// stay the same text). A process without parent keeps its own prefix,
+// taken over from the former separator was.
+void recompute_subtree(const bd_value &process, char was, char s, int depth = 0) {
   if (depth > 1000) return;  // a cyclic tree imported as it was
-  mod_process_hier_ids(&process, s);
+  if (read(&process, mod_s.p_parent).null1)
+    write_hier_ids(&process, own_prefix(&process, mod_s.p_id_num_hier, was, s),
+                   own_prefix(&process, mod_s.p_id_alpha_hier, was, s), s);
+  else
+    mod_process_hier_ids(&process, s);
   for (const bd_value &child : mod_links(&process, mod_s.p_children))
-    if (alive(child) && !is_true(read(&child, mod_s.p_est_externe))) recompute_subtree(child, s, depth + 1);
+    if (alive(child) && !is_true(read(&child, mod_s.p_est_externe))) recompute_subtree(child, was, s, depth + 1);
 }
 
 // ---- Rules in the commit ---------------------------------------------------------------
@@ -127,8 +155,12 @@
   if (sv.null1) return;
   bd_value root = read(&model, mod_s.m_context);
   if (!alive(root)) return;
-  bd_tx_begin();
-  recompute_subtree(root, char(number_of(sv)));
+  char s = char(number_of(sv));
+  // Without a former separator there is nothing to take over.
+  bd_value before = mod_read_before(&model, mod_s.m_sep);
+  char was = before.null1 ? s : char(number_of(before));
+  bd_tx_begin();
+  recompute_subtree(root, was, s);
   bd_tx_end();
 }
 
@@ -273,15 +305,10 @@
       alpha_prefix = mod_process_hier_text(&parent, mod_s.p_id_alpha_hier);
     }
   } else {
-    num_prefix = cut_before_last(mod_process_hier_text(process, mod_s.p_id_num_hier), s);
-    alpha_prefix = cut_before_last(mod_process_hier_text(process, mod_s.p_id_alpha_hier), s);
-  }
-  if (!num_prefix.empty()) num_prefix += s;
-  if (!alpha_prefix.empty()) alpha_prefix += s;
-  std::string number = std::to_string(symb_db::read_number(process, mod_s.p_id_num, 0));
-  bd_value alnum = read(process, mod_s.p_id_alphanum);
-  write_hier(process, mod_s.p_id_num_hier, num_prefix + number);
-  write_hier(process, mod_s.p_id_alpha_hier, alpha_prefix + (alnum.null1 ? number : mod_text_of(alnum)));
+    num_prefix = own_prefix(process, mod_s.p_id_num_hier, s, s);
+    alpha_prefix = own_prefix(process, mod_s.p_id_alpha_hier, s, s);
+  }
+  write_hier_ids(process, num_prefix, alpha_prefix, s);
 }
 
 void mod_process_ids_from_hier(const bd_value *process, char s) {
